The IdleWindowThread tests should prove that each kind of work wakes a window thread that is asleep, but today they can pass when no wake happens. The loop's idle wait ends by itself before a test stops waiting, and the loop then finds the work without being woken. In the first test, later hand-overs can also reach a loop that has not gone back to sleep yet. A lost wake should make these tests fail, and a failure should leave no queued work that refers to a finished test. Keep the existing checks.

The fixture runs a loop that calls WaitForWindowMessages(60000), so an idle loop sleeps for at most 60 seconds. Soon gives up after 60 seconds as well, and so does the wait on the future in SleepsUntilSomethingIsHandedToIt. The comment on Soon claims that the idle wait is longer than the deadline, but the two are equal, and the whole purpose of the fixture rests on that claim.

Equal limits are not merely a close call; they favour the wrong answer. A test hands work over after the loop has gone to sleep, so the test's clock starts later than the loop's. When the wake is lost, the idle wait runs out first, the loop takes another turn, serves whatever is waiting, and the polled condition becomes true just before the deadline. The test takes a minute and passes.

AWindowRequestWakesIt shows this with numbers. Say the loop goes to sleep at second 0, and the request is posted 20 ms later without waking it. Soon then polls until about 60.02 seconds. The sleep ends at about 60.00 seconds, ServiceWindowRequest answers, getResult has a value, and the expectation holds. With a reaction limit of 20 seconds and a request posted at about 0.05 seconds, Soon returns false at about 20.05 seconds, while the loop is still asleep, and the test fails as it should.

The cure is therefore to make the tests wait clearly less than the loop sleeps. I could lengthen the sleep instead and keep the 60 second deadline. However, TearDown joins the loop, and if the wake there is lost too, the join lasts until the sleep runs out. A longer sleep would make exactly the broken case slower. Keeping the sleep at 60 seconds and lowering the limit to 20 seconds avoids that, and 20 seconds is still very generous for a reaction that normally takes milliseconds.

The relation between the two numbers matters more than either value, and today it is stated only in a comment that has turned out to be false. I want both durations named side by side, with a static_assert that the sleep is at least twice the reaction limit. Whoever changes one of them later then gets a compile error instead of a test that quietly proves nothing. The loop's wait, Soon and the future's wait all take their values from these names, so no stray 60 remains to drift apart.

The second weakness is in the order of steps in SleepsUntilSomethingIsHandedToIt. Only the first hand-over happens after a pause. As soon as the future is ready, the test posts WM_NULL, yet at that moment the loop has only just run the queued work: it still has to drain the messages, count the turn and start waiting. A message posted in that gap is picked up by PeekWindowMessage in the same turn, or ends the next wait because it is already queued. The same holds for the key event after nulls_ changes, and for PostQuitMessage after keys_ changes. Those three steps can succeed without any wake at all.

So the test has to see the loop at rest before each of these steps. The counter turns_ is the only sign the loop gives, and it is raised before the wait, so one new turn does not show that the thread is asleep. What does show it, as far as timing can, is that turns_ stays unchanged for a while. The new helper FallsAsleep restarts its clock whenever turns_ changes and returns true after 50 ms without a change. It insists on at least one turn, because a loop that has not started yet also leaves the counter still.

A fixed sleep before each step would be shorter to write, but it would assume that the loop settles within that time, whereas the helper adapts when a leftover wake costs an extra turn. It is bounded by the same reaction limit, so a loop that never rests ends in a failed assertion and not in a hang. It remains a heuristic: a loop descheduled for more than 50 ms in the middle of a turn could look asleep. That could at worst hide a lost wake in that run; it cannot make a correct program fail.

I leave the opening of the first test alone. Its 50 ms pause followed by the 100 ms comparison of turns_ is a check in its own right, namely that an idle loop does not turn without a cause. Replacing the pause with FallsAsleep would tolerate a loop that stays busy for longer at the start, which would loosen that check. In AWindowRequestWakesIt the opening is only preparation, so there the helper can take over both the wait for a first turn and the 20 ms pause.

Once a lost wake really produces a failure, the lifetime of the promise starts to matter. The queued function captures the local variable ran by reference. If the work is never run during the test, the function probably stays in the queue after the test has returned, and a later loop that calls RunQueuedWindowWork would then write to a destroyed promise. Sharing ownership through std::make_shared and capturing the pointer by value makes a late run harmless. The capture stays copyable, which std::function requires.

The expectations in the first test stay non-fatal, so one lost wake does not keep the other kinds from being tried. If the future times out, the loop simply stays asleep, FallsAsleep holds, and the WM_NULL message is posted next. Only after two such failures in a row could the original 60 second sleep run out during a third step and let that one pass, but by then the test is already red.

What these tests pin down is then what their names say: queued work, a posted message, an injected key, a quit message and a window request each reach a loop that has come to rest, and each must show its effect well before the idle wait could end. The counts expected of nulls_, keys_ and quits_ stay at 1. On a working program the only cost is three quiet periods of roughly 50 ms in the first test and one in the second. The file's opening comment should state the rule too, since it explains how the tests are meant to work.

@@ -1,8 +1,9 @@
 /*
  * Checks that work of different kinds wakes a window thread that is asleep. The fixture runs a
  * message loop on its own thread, which serves requests, runs queued work, counts messages and
- * then waits for up to a minute. Tests hand something over from the main thread and poll the
- * atomic counters or a result to see that the loop reacted. The engine and the event source have
+ * then waits for up to a minute. Tests hand something over from the main thread once the loop is
+ * asleep and poll the atomic counters or a result to see that it reacted. They poll for less than
+ * that minute, so that the end of the wait cannot pass for a wake. The engine and the event source have
  * to exist before the loop starts and outlive it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the loop sleeps when nothing wakes it.
+constexpr std::chrono::milliseconds kIdleSleep = 60s;
+// How long a test waits for the loop to react. This has to end well before the sleep does:
+// otherwise the loop gets up by itself in time, finds the work and hides that the wake was lost.
+constexpr std::chrono::milliseconds kReactionLimit = 20s;
+static_assert(kReactionLimit * 2 <= kIdleSleep, "a lost wake would go unnoticed");
+// How long the loop must not turn to count as asleep.
+constexpr std::chrono::milliseconds kQuietTime = 50ms;
 
 // A window thread's loop that sleeps a minute when idle: whatever is handed
 // to it has to wake it.
@@ -45,7 +56,7 @@
                 // Counted after the queue is drained but before the wait, so a test that sees a
                 // new turn cannot yet assume that the thread is asleep.
                 turns_++;
-                WaitForWindowMessages(60000);
+                WaitForWindowMessages(static_cast<int32_t>(kIdleSleep.count()));
             }
         });
     }
@@ -61,10 +72,28 @@
         ResetMessagePump();
         engine_.reset();
     }
+    // Whether the loop comes to rest within kReactionLimit: it has ended a turn and then ends no
+    // other for kQuietTime. A reaction that a test sees does not show this, since the loop still
+    // has to finish that turn, and a wake that is left over can cost it one more.
+    bool FallsAsleep() {
+        const auto deadline = std::chrono::steady_clock::now() + kReactionLimit;
+        int seen = turns_.load();
+        auto since = std::chrono::steady_clock::now();
+        while (seen == 0 || std::chrono::steady_clock::now() - since < kQuietTime) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+            const int turns = turns_.load();
+            if (turns != seen) {
+                seen = turns;
+                since = std::chrono::steady_clock::now();
+            }
+        }
+        return true;
+    }
     // Whether `done` holds before a deadline that only ends a hang (the idle wait is longer).
     template <class F>
     static bool Soon(F done) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = std::chrono::steady_clock::now() + kReactionLimit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(1ms);
@@ -88,23 +117,29 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(turns_.load(), idle) << "the idle thread turned without a cause";
 
-    std::promise<void> ran;
-    PostToWindowThread([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
+    // Shared with the queued work, which may outlive this test if the wake is lost.
+    auto ran = std::make_shared<std::promise<void>>();
+    PostToWindowThread([ran] { ran->set_value(); });
+    EXPECT_EQ(ran->get_future().wait_for(kReactionLimit), std::future_status::ready);
 
+    // Each further step waits for the loop to sleep again: while it is still in the turn that
+    // served the step before, it would find the next one without a wake.
+    ASSERT_TRUE(FallsAsleep());
     PostWindowMessage(WM_NULL, 0, 0);
     EXPECT_TRUE(Soon([&] { return nulls_.load() == 1; }));
+
+    ASSERT_TRUE(FallsAsleep());
     InjectEvent(KeyEvent(EventKind::KeyDown, "A"));
     EXPECT_TRUE(Soon([&] { return keys_.load() == 1; }));
+
+    ASSERT_TRUE(FallsAsleep());
     PostQuitMessage(0);
     EXPECT_TRUE(Soon([&] { return quits_.load() == 1; }));
 }
 
 TEST_F(IdleWindowThread, AWindowRequestWakesIt) {
-    ASSERT_TRUE(Soon([&] { return turns_.load() >= 1; }));
-    // Gives the loop time to get from counting its turn into the wait; otherwise the request could
-    // be picked up without a wake.
-    std::this_thread::sleep_for(20ms);
+    // The loop has to be in its wait; otherwise the request could be picked up without a wake.
+    ASSERT_TRUE(FallsAsleep());
     IPexilNotifier* notifier = PexilEngine::GetNotifier();
     notifier->post(WindowRequestKind::ChooseFont);
     // Any result will do, since it shows that the sleeping loop answered the request; what it
